The encoder tests say that nothing is written when bounded UTF-8 encoding has zero or negative room, or when UTF-16 encoding gets a value past U+10FFFF, yet a stray write could pass unnoticed. They should catch one, also behind a single-unit UTF-16 result, because such writes corrupt neighbouring data.

The comment in the bounded UTF-8 test says that zero or negative room writes nothing and returns 0, but the two calls only compare the return value. They also write into buf, which already begins with 0xE2 0x82 from the earlier U+20AC call. Looking at buf afterwards would therefore not help much, since a stray copy of the first two bytes would leave it unchanged. The UTF-16 test has a similar hole: for 0x110000 it passes a buffer holding 1, 2, 3, 4 and then checks only untouched[0]. For U+20AC it checks the two bytes of the unit and ignores the two behind it.

Two faulty encoders show the effect. Suppose encode_utf8_bounded with room 0 stored 0xE2 and still returned 0. Today the test passes; with a separate buffer of 1, 2, 3, 4 the comparison sees 0xE2, 2, 3, 4 and fails. Suppose encode_utf16_char stored a low unit of 0xDC00 for 0x110000 before returning 0. The buffer becomes 1, 2, 0x00, 0xDC, which passes today because the first byte is still 1, and fails once all four bytes are compared.

I use a fresh buffer for the zero and negative room calls instead of checking buf again, because 1, 2, 3, 4 shares no byte with the encoding 0xE2 0x82 0xAC. One comparison after both calls is enough, as a stray write from either one stays in the buffer. For the single-unit case buf is still suitable: the preceding U+10FFFF pair leaves 0xFF 0xDF in its last two bytes, so I can expect exactly those values after U+20AC is written.

The headers already promise this behaviour: nothing is written when room is zero or less, one unit below 0x10000, and nothing above 0x10FFFF. The encoders therefore need no change, and the existing return value checks stay. The U+1F600 call with room for nine keeps using buf, which has space for its four bytes.

@@ -91,9 +91,13 @@
     EXPECT_EQ(buf[0], 0xE2);
     EXPECT_EQ(buf[1], 0x82);
     EXPECT_EQ(buf[2], 0);
-    EXPECT_EQ(encode_utf8_bounded(0x20AC, buf, 0), 0u);
-    // Zero or negative room writes nothing and returns 0.
-    EXPECT_EQ(encode_utf8_bounded(0x20AC, buf, -5), 0u);
+    // Zero or negative room writes nothing and returns 0. buf already starts with E2 82, which
+    // would hide a stray write, so these calls get a buffer that shares no byte with E2 82 AC.
+    unsigned char untouched[4] = {1, 2, 3, 4};
+    EXPECT_EQ(encode_utf8_bounded(0x20AC, untouched, 0), 0u);
+    EXPECT_EQ(encode_utf8_bounded(0x20AC, untouched, -5), 0u);
+    EXPECT_EQ(std::vector<unsigned char>(untouched, untouched + 4),
+              (std::vector<unsigned char>{1, 2, 3, 4}));
     EXPECT_EQ(encode_utf8_bounded(0x1F600, buf, 9), 4u);
 }
 
@@ -181,10 +185,15 @@
     EXPECT_EQ(encode_utf16_char(0x20AC, buf), 1u);
     EXPECT_EQ(buf[0], 0xAC);
     EXPECT_EQ(buf[1], 0x20);
+    // A single unit is two bytes; the low surrogate FF DF of the pair written before it stays.
+    EXPECT_EQ(buf[2], 0xFF);
+    EXPECT_EQ(buf[3], 0xDF);
     unsigned char untouched[4] = {1, 2, 3, 4};
-    // A value past U+10FFFF returns 0 and writes nothing; it does not raise.
+    // A value past U+10FFFF returns 0 and writes nothing; it does not raise. All four bytes are
+    // compared, so a stray write to either unit of a pair shows.
     EXPECT_EQ(encode_utf16_char(0x110000, untouched), 0u);
-    EXPECT_EQ(untouched[0], 1);
+    EXPECT_EQ(std::vector<unsigned char>(untouched, untouched + 4),
+              (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 TEST(Utf16, UnitNeededAndExtraBytes) {
